When the system has no descriptor to spare for the loop's wake signal, a turn posted or a quit asked for from another thread cannot end a wait under way, so it may sit for as long as the loop sleeps. Let such a loop still notice them within a small fraction of a second, without spinning. RunOnce may then return earlier than its maxWait. Loops with a working signal keep their waits.

The loop blocks in m_wake.WaitFor and relies on the signal to end that wait when another thread posts a turn or asks it to quit. WakeSignal does not promise that it works: IsValid returns false when the system had no descriptor for it. PollTimeoutMs ignores this and starts from the caller's maxWait either way. In a process short of descriptors, the loop is therefore as willing to sleep as a healthy one, although nothing from another thread can interrupt that sleep.

Without a signal, the remaining way to notice such work is to look for it regularly. I cap the wait at a short constant when m_wake.IsValid() is false, and 20 ms seems a fair compromise: about fifty passes a second at most when the loop is idle, and a delay nobody is likely to notice for a posted turn. Creating the signal again later would be the other route, but m_wake is a const member and WakeSignal offers no way to reopen itself. Refusing to run would be harsher than needed, since sockets and timers do not depend on the signal.

The cap alone leaves one gap. I still have to check what WaitFor does when its own handle is kNoSocket. It may simply leave the handle out and wait on the sockets, or it may return Failed at once, most likely when there are no sockets to wait on either. In the second case the timeout has no effect, and the loop would go round as fast as it can. So when the wait fails and the signal is invalid, I sleep until the moment the wait would have ended, measured from a time taken just before the call. If the failure only came after the full time, sleep_until returns immediately. I limit this to the invalid signal, so a failed wait in a healthy loop is handled as it is today.

Take a maxWait of INT_MAX milliseconds with nothing else to shorten it. Today the wait starts at 2147483647 ms, almost 25 days, with or without a signal. With the cap, a loop without a signal starts at 20 ms, while a healthy loop still starts at 2147483647 ms. A maxWait of 5 ms stays 5 ms in both. A caller of RunOnce with 5000 ms may get control back after about 20 ms with nothing done, which still fits its contract of waiting at most maxWait.

The sleep has to come before waitEnded is read, because the timers are judged against that time, and one that comes due during the sleep should count as due in the same pass. Turns of the pass still run after a timeout or a failed wait, so a turn posted during the sleep need not wait for another pass. A test would have to use up the process's descriptors before building the loop, then post from a second thread and check that the turn runs soon. It should also check that an idle loop makes only a modest number of passes.

@@ -10,10 +10,19 @@
 
 #include <algorithm>
 #include <climits>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace velkan::search {
+
+namespace {
+
+// The longest wait of a loop whose wake signal got no descriptor. Nothing can end such a wait
+// early for a turn or a quit from another thread, so the loop looks for them this often instead.
+constexpr std::chrono::milliseconds kWaitWithoutWake{20};
+
+} // namespace
 
 class PollLoop::WatchHandle final : public SocketWatch {
 public:
@@ -163,6 +172,10 @@
         }
     }
     Clock::duration wait = maxWait;
+    if (!m_wake.IsValid()) {
+        // Example: a maxWait of 5000 ms becomes 20 ms, and one of 5 ms stays as it is.
+        wait = std::min<Clock::duration>(wait, kWaitWithoutWake);
+    }
     const Clock::time_point now = Clock::now();
     for (const auto& [id, timer] : m_timers) {
         if (timer->active) {
@@ -192,7 +205,15 @@
             ids.push_back(id);
         }
     }
+    const Clock::time_point waitStarted = Clock::now();
     const platform::WakeSignal::Wait waited = m_wake.WaitFor(sockets, static_cast<int>(wait.count()));
+    if (waited == platform::WakeSignal::Wait::Failed && !m_wake.IsValid()) {
+        // Without the signal there may be nothing the system can wait on, and the wait fails at
+        // once. The rest of it is slept out, so that the passes do not spin; PollTimeoutMs has
+        // kept it short.
+        std::this_thread::sleep_until(waitStarted + wait);
+    }
+    // Read after any such sleep, so that a timer that came due during it is called in this pass.
     const Clock::time_point waitEnded = Clock::now();
     // On a timeout or a failed wait no socket is called back; the timers and turns of the pass
     // still run.
